The progress bar only shows how far the player's own runner has got, so the player cannot tell from it who is ahead, although the game may hold other runners as well. Let a bar template carry an optional piece named "Rivals" beside "Fill" in the track, with one marker below it. During the race, each other active runner should have a marker at its place on the course, even when the player's runner is gone. The first marker is copied when there are too few, and markers without a runner are hidden. Templates without the piece keep working as they do, without a warning.

`LateUpdate` takes one runner from `game->players`, the one at index 0, divides its `DistanceAlong` by the course length, clamps the result to the range 0 to 1 and writes it to `fill`. The rest of the list is never read. In `Game`, element 0 is documented as the player's runner, so the later elements are presumably its rivals. What fills the list still has to be checked, because anything else put there would get a marker too.

The data for rival markers is therefore already at hand: the same `course_` can measure any runner, and only the drawing is missing. I move the division and the clamp into `ProgressOf`, so that the fill and the markers use one formula. A rival level with the player then gets exactly the same fraction as the fill.

The markers need a place in the template. I look for a direct child named "Rivals" in the parent of `fill`, because the fill's anchors are fractions of that parent. A holder stretched over the same parent gives its children the same scale. `OverlayPieces::Find` would be the obvious way to fetch it, but it warns about a missing piece and marks the overlay incomplete, and an incomplete bar stays hidden. That would break every template that has no such piece, so I use `Transform::Find`, which simply returns null.

I look the holder up every frame instead of keeping it in a member. The search covers only the direct children of the track, probably a handful, and it leaves the class declaration alone. Searching the whole bar by name each frame would do more work and could find a piece outside the track, where the fractions mean something else.

A template cannot know how many runners a level has, so one marker has to be enough. When the holder has fewer children than there are rivals, `PlaceRivals` instantiates copies of the first one under the holder. I do this while placing and not in `Start`, since the runners may join the list after the bar has started. Once there are enough markers, the copying loop does nothing. A holder with no child has nothing to copy, so the function returns at once.

A marker is placed by giving both horizontal anchors the same value and keeping the vertical ones. Its width then comes from its own size delta, and any authored offset survives, because the anchor setters keep the anchored position. Setting only the right anchor, as the fill does, would stretch the marker instead of moving it. Take a course 100 long with the player at 40 and one rival at 25. Today the fill's right anchor is 0.4 and the rival appears nowhere. With the new lines the fill still gets 0.4, and the rival's marker has both horizontal anchors at 0.25. A rival that has run past the finish line gets at most 1, so its anchor stays on the track.

The counts need care at the low end. `players.size() - 1` would wrap around for an empty list, so that case counts as zero rivals and every marker is hidden. With three runners and a single authored marker there are two rivals and one child, so one copy is made and both markers are used. If the runner at index 2 is later destroyed or deactivated, the second marker is hidden, while the first still belongs to index 1. A marker thus stays with its runner, which matters if the markers differ in colour. A marker without a rectangle transform is shown but not moved.

The present early return also ends the frame's work when the player's runner is missing. I split that condition: a course without length still stops everything, since there is nothing to divide by, while a missing player only leaves `progress` and the fill as they are. The rivals keep moving in that case. The visibility of the bar is still decided first, by `RaceRuns`, and the markers sit inside the track, so they should show and hide together with it.

A test should build a track with "Fill" and a "Rivals" piece holding one marker, put three runners at known distances, and check the number of markers and their anchors after one late update. It should also cover a rival that is deactivated, an empty list and a missing player's runner. One more case should use a template without "Rivals" and check that `progress` and the fill get the same values as now and that no warning appears.

@@ -5,9 +5,11 @@
 #include "core/TransformExtensions.h"
 #include "hazards/CoursePieces.h"
 #include "platform/scene/ComponentRegistry.h"
+#include "platform/scene/World.h"
 #include "ui/OverlayPieces.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <string>
 
 PLATFORM_REGISTER_COMPONENT(game::ProgressBar)
@@ -15,6 +17,10 @@
 namespace game {
 
 namespace {
+
+// An optional piece beside "Fill", stretched over the track: its children mark the other runners' places.
+// One marker is enough, the bar copies the first for as many runners as there are.
+constexpr const char* RivalsPiece = "Rivals";
 
 // The finish line and the turn markers below `piece`, by their tags: a level holds thousands of objects,
 // and a tag is cheaper to read than a search of every object's components.
@@ -41,6 +47,40 @@
 
 bool RaceRuns(GameStatus status) { return status == GameStatus::GAMING || status == GameStatus::READY_SETTLE; }
 
+// How much of the course the runner has covered: 0 at its start, 1 at the finish line and beyond. The
+// course must have a length.
+float ProgressOf(const CourseLine& course, const platform::GameObject& runner) {
+    return std::clamp(course.DistanceAlong(runner.transform()->position()) / course.length(), 0.0f, 1.0f);
+}
+
+// The holder of the rivals' markers in the track that `fill` covers, or null when the template has none.
+platform::Transform* RivalsBeside(const platform::RectTransform& fill) {
+    const platform::Transform* track = fill.transform()->parent();
+    return track ? track->Find(RivalsPiece) : nullptr;
+}
+
+// Puts a marker at the place of every runner but the first, which is the player's, and hides the markers
+// that have no active runner. A marker stays with its runner's place in the list.
+void PlaceRivals(platform::Transform& markers, const Game::ObjectList& players, const CourseLine& course) {
+    if (markers.childCount() == 0) return;
+    const size_t rivals = players.empty() ? 0 : players.size() - 1;
+    for (size_t i = markers.childCount(); i < rivals; ++i)
+        platform::Instantiate(markers.GetChild(0)->gameObject(), &markers);
+
+    for (size_t i = 0; i < markers.childCount(); ++i) {
+        platform::GameObject* marker = markers.GetChild(i)->gameObject();
+        const platform::GameObject* runner = i < rivals ? players[i + 1].get() : nullptr;
+        const bool shown = runner && runner->activeInHierarchy();
+        marker->SetActive(shown);
+        platform::RectTransform* rect = shown ? platform::RectTransformOf(*marker) : nullptr;
+        if (!rect) continue;
+        // Both anchors at one point: the marker moves along the track and keeps its own width.
+        const float along = ProgressOf(course, *runner);
+        rect->SetAnchorMin({along, rect->anchorMin().y});
+        rect->SetAnchorMax({along, rect->anchorMax().y});
+    }
+}
+
 }  // namespace
 
 void ProgressBar::OnCreate() {
@@ -66,10 +106,12 @@
     Game* game = Game::Instance();
     if (!complete_ || !course_ || !game) return;
     bar->gameObject()->SetActive(RaceRuns(game->gameStatus));
-    platform::GameObject* runner = game->players.empty() ? nullptr : game->players[0].get();
-    if (!runner || course_->length() <= 0) return;
-    progress = std::clamp(course_->DistanceAlong(runner->transform()->position()) / course_->length(), 0.0f, 1.0f);
-    fill->SetAnchorMax({progress, fill->anchorMax().y});
+    if (course_->length() <= 0) return;
+    if (const platform::GameObject* runner = game->players.empty() ? nullptr : game->players[0].get()) {
+        progress = ProgressOf(*course_, *runner);
+        fill->SetAnchorMax({progress, fill->anchorMax().y});
+    }
+    if (platform::Transform* markers = RivalsBeside(*fill.get())) PlaceRivals(*markers, game->players, *course_);
 }
 
 void ProgressBar::VisitFields(platform::FieldVisitor& visitor) {
